The factory configuration depends on every value standing at its exact position, from 1 to 104, but the code that lists the values does not enforce this. The positions appear only in comments that nothing compares with the values, and the one check counts the total at run time, in debug builds. A value that slips by one place can go unnoticed and shift the settings behind it. Each value should be listed together with its position, and a missing, repeated or misplaced position should stop the build. The text that DefaultConfig() returns must stay exactly as it is.

DefaultConfig() builds its text from a QStringList called values. The list is filled by << operators, and a loop then appends each entry to out behind the separator sep. A value's meaning comes entirely from its place in that sequence, because the resulting text carries no names. The position of a value is therefore the most important fact about it, and it is the one fact that the code does not state in a form the compiler can use.

What the code offers instead is trailing comments such as "// 66-71" and "// 84-85". They are correct today, but they are only comments. If I change the number of values on one row, every comment after it becomes false and the compiler does not complain. The first 22 values are harder still to place, because the output folder is followed by a loop that appends seven values three times, so the reader has to do the arithmetic to find, say, the header style's font.

The only guard is Q_ASSERT(values.size() == 104). It has two weaknesses. It compares the total alone, so two mistakes that cancel out pass it. It is also a run-time check that Qt compiles out of ordinary release builds, so there even a wrong total produces a text without complaint.

A concrete case shows the first weakness. Suppose someone drops one "0" from the row for 66 to 71 and adds one more "false" to the row for 72 to 74. The list still has 104 entries and the assertion holds. However, the "true" that belongs at position 72 now stands at 71, and position 72 holds "false". The text looks plausible and is wrong in two settings.

The second weakness shows when one value is simply lost, for example the "400" at position 85. In a build without assertions the list has 103 entries, and each value from 86 onwards moves one place forward. Whoever splits the text on "%^!" then finds "HTML" at index 87 instead of 88, and "Image List Start " at index 104 instead of 105.

My solution is to write each value next to its position in a constant table, factoryValues, whose entries are a small ConfigValue structure with an int and a const char*. A constexpr function, positionsRunFromOne, walks the table and requires entry i to carry position i + 1. A static_assert applies that function to the table, so the check happens in every build, whether or not assertions are enabled, and before anything runs.

I give the array the explicit bound 104 instead of letting the initialiser decide its size. Too many entries are then a compile error in themselves. Too few leave the remaining elements zero-initialised, so their position is 0 and the same static_assert rejects them. One assertion therefore covers the count as well as the order. In the first example above, the missing "0" leaves a gap in the numbers and the build stops there; in the second, {86, "false"} would sit where position 85 is expected, with the same result.

I considered keeping the QStringList and asserting its size after each group. That would catch cancelling mistakes, but only at run time in debug builds, and it would scatter counting code between the values. A table of runs, each with a first position and several values, would be shorter, but the reader would still have to count inside a run. Lookup by number is what this layout needs, and a number on every value gives it directly: position 85 is found by searching for 85.

The price is that the three text styles are written out in full rather than produced by the loop. I accept that, because the repetition is 21 short entries, and each style gets its own comment, taken from the existing "description, header, footer text styles". It also becomes possible to give one style a different factory value without taking a loop apart. Beyond position 22 I lay the table out in rows that end on multiples of five, since the numbers now carry the information that the range comments used to carry.

The returned text must not change by a single character. The program places DefaultConfig() in a hidden text field and the legacy import writes it out with another carriage return behind it, while the header describes it as 740 characters with the closing carriage return included. The opening words, including the spelling "Prefereneces", are part of that stored format and stay untouched, as do the separator and the image list at the end.

Blank positions deserve a moment's attention. They are null QString objects today and become empty literals in the table. Appending sep plus either one yields just the separator, so position 30 still produces two adjacent separators between "125" and "FFFFFF". The other values are plain ASCII, so converting them with QString::fromLatin1, as crLines already does, gives the same characters as the implicit conversion from const char*. QStringList is no longer needed here, and crLines takes a std::initializer_list, so I include that header in its place. The loop in the constexpr function requires C++14; the project's language setting probably allows that, but it still has to be checked.

The compile-time check has a limit that I want to be clear about: it proves that the positions are complete and in order, not that each value is the right one. Writing "401" at position 85 would still compile. That remains the job of the tests that compare the whole text, and the program has such a test with the length of 740. The two checks complement each other, because a failed build points at the numbering, while a failed text comparison then points at a value.

For tests, the important thing to pin down is the unchanged output. Splitting the text on "%^!" should give the opening words at index 0, the value of position n at index n, and "Image List Start " at index 105. Useful samples are 5 with "Paragraph (P)", 42 with "0000FF", 72 with "true", 85 with "400" and 95 with "untitled", plus an empty string at 30. These expectations hold before and after the change, which is precisely the point. The numbering itself needs no run-time test, since a table that breaks it does not compile.

@@ -1,9 +1,15 @@
 #include "settings/builtintexts.h"
 
-#include <QStringList>
+#include <initializer_list>
 
 namespace builtin {
 namespace {
+
+// One value of the older album layout, with the position it holds there.
+struct ConfigValue {
+    int position;
+    const char* value;
+};
 
 // Joins lines, ending each with a carriage return (none after the last when
 // lastEndsLine is false).
@@ -18,6 +24,53 @@
     }
     return out;
 }
+
+// True when the values hold the positions 1, 2, 3 and so on, with none left
+// out, repeated or out of order.
+template <int N>
+constexpr bool positionsRunFromOne(const ConfigValue (&values)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (values[i].position != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Positions 1 to 104 of the older album layout, with their factory values.
+// A position that starts out blank holds "".
+constexpr ConfigValue factoryValues[104] = {
+    {1, ""}, // output folder
+    // description text style
+    {2, "false"}, {3, "false"}, {4, "false"}, {5, "Paragraph (P)"},
+    {6, "None"}, {7, "Default Font"}, {8, "none"},
+    // header text style
+    {9, "false"}, {10, "false"}, {11, "false"}, {12, "Paragraph (P)"},
+    {13, "None"}, {14, "Default Font"}, {15, "none"},
+    // footer text style
+    {16, "false"}, {17, "false"}, {18, "false"}, {19, "Paragraph (P)"},
+    {20, "None"}, {21, "Default Font"}, {22, "none"},
+    // the remaining settings
+    {23, "2"}, {24, "0"}, {25, "0"},
+    {26, "2"}, {27, "2"}, {28, "2"}, {29, "125"}, {30, ""},
+    {31, "FFFFFF"}, {32, "000000"}, {33, ""}, {34, "false"}, {35, "0"},
+    {36, "0"}, {37, ""}, {38, ""}, {39, "false"}, {40, "true"},
+    {41, ""}, {42, "0000FF"}, {43, "0000CC"}, {44, "000099"}, {45, ""},
+    {46, ""}, {47, "false"}, {48, "false"}, {49, "false"}, {50, "false"},
+    {51, ""}, {52, "false"}, {53, "false"}, {54, ""}, {55, "false"},
+    {56, "false"}, {57, "index"}, {58, ""}, {59, "0"}, {60, "0"},
+    {61, "0"}, {62, "0"}, {63, ""}, {64, ""}, {65, ""},
+    {66, "0"}, {67, "0"}, {68, "0"}, {69, "0"}, {70, "0"},
+    {71, "0"}, {72, "true"}, {73, "false"}, {74, "false"}, {75, "false"},
+    {76, "true"}, {77, "0"}, {78, "20%"}, {79, "20%"}, {80, "2"},
+    {81, "0"}, {82, "0"}, {83, "0"}, {84, "false"}, {85, "400"},
+    {86, "false"}, {87, "false"}, {88, "HTML"}, {89, "MSIE"}, {90, "false"},
+    {91, ".html"}, {92, "0"}, {93, "0"}, {94, "2"}, {95, "untitled"},
+    {96, "0"}, {97, ""}, {98, ""}, {99, ""}, {100, "60"},
+    {101, "0"}, {102, "false"}, {103, "false"}, {104, "false"},
+};
+static_assert(positionsRunFromOne(factoryValues),
+              "factoryValues must hold the positions 1 to 104 in order");
 
 } // namespace
 
@@ -85,51 +138,12 @@
 QString DefaultConfig()
 {
     static const QString text = [] {
-        // Positions 1 to 104 of the older album layout, with their factory values.
-        QStringList values;
-        values << QString(); // 1: output folder
-        for (int style = 0; style < 3; ++style) // description, header, footer text styles
-            values << "false" << "false" << "false" << "Paragraph (P)" << "None"
-                   << "Default Font" << "none";
-        values << "2" << "0" << "0" << "2"          // 23-26
-               << "2" << "2" << "125" << QString()  // 27-30
-               << "FFFFFF" << "000000"              // 31-32
-               << QString() << "false"              // 33-34
-               << "0" << "0"                        // 35-36
-               << QString() << QString()            // 37-38
-               << "false" << "true"                 // 39-40
-               << QString()                         // 41
-               << "0000FF" << "0000CC" << "000099"  // 42-44
-               << QString() << QString()            // 45-46
-               << "false" << "false" << "false" << "false" // 47-50
-               << QString() << "false" << "false"   // 51-53
-               << QString()                         // 54
-               << "false" << "false"                // 55-56
-               << "index" << QString()              // 57-58
-               << "0" << "0" << "0" << "0"          // 59-62
-               << QString() << QString() << QString() // 63-65
-               << "0" << "0" << "0" << "0" << "0" << "0" // 66-71
-               << "true" << "false" << "false"      // 72-74
-               << "false" << "true"                 // 75-76
-               << "0"                               // 77
-               << "20%" << "20%"                    // 78-79
-               << "2"                               // 80
-               << "0" << "0"                        // 81-82
-               << "0"                               // 83
-               << "false" << "400"                  // 84-85
-               << "false" << "false"                // 86-87
-               << "HTML" << "MSIE"                  // 88-89
-               << "false" << ".html"                // 90-91
-               << "0" << "0"                        // 92-93
-               << "2" << "untitled" << "0"          // 94-96
-               << QString() << QString() << QString() // 97-99
-               << "60" << "0" << "false"            // 100-102
-               << "false" << "false";               // 103-104
-        Q_ASSERT(values.size() == 104);
+        // The opening words, the factory values by position, then the image list,
+        // with a separator before each part that follows the opening words.
         const QString sep = QStringLiteral("%^!");
         QString out = QStringLiteral("The Prefereneces start");
-        for (const QString& v : values)
-            out += sep + v;
+        for (const ConfigValue& entry : factoryValues)
+            out += sep + QString::fromLatin1(entry.value);
         out += sep + QStringLiteral("Image List Start ");
         out += sep + QStringLiteral(",:;:,").repeated(5) + QStringLiteral("###");
         out += QLatin1Char('\r');
